A power cut can only be planned as an operation number fixed in the plan, and that number counts everything since the process started. A test that wants the cut inside one transaction must first find out how many operations its set-up takes, and the number goes stale whenever the set-up changes. Let a test schedule the cut from SQL, relative to that moment, with `PRAGMA power_cut`. It should take a count, a kind of operation such as sync, or both, and concern only the database it is run on. It should also report what is still outstanding and allow cancelling.

The decision to cut is a single comparison in Count: `plan.at != 0 && operations == plan.at`. The counter `operations` starts at 0 and rises with each counted operation, and `plan` is the value handed to Install. The callers I know of build the plan, call Install once and do their work afterwards. The cut position is therefore chosen before the first database is opened, and it is absolute.

That works well for a sweep, where a driver runs the same program with `at` set to 1, 2, 3 and so on. It works badly for a test with one specific question, for example whether a row is gone when the power fails just before the commit is synced. Such a test has to do a dry run, read Operations and calculate a number from it.

Suppose the set-up takes 40 operations and the test wants the cut at the second operation after it. Under the present lines the plan must say `at = 42`. If somebody adds an index to the schema and the set-up now takes 43 operations, the same 42 falls inside the set-up. The test then checks a different situation, and it may still pass.

What is missing is a way to say "from here". A function on CutVfs would be the obvious form, but it would need a new declaration in the header, and it would not help where the test only holds a SQL connection. SQLite already offers a route: it hands each PRAGMA to the VFS through xFileControl with `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it. FileControl currently forwards every opcode blindly, so `PRAGMA power_cut = 2` goes to the real VFS, which probably does not know it, and SQLite then ignores it silently.

I considered having the pragma simply overwrite `plan.at` with `operations + 2`. That is shorter, but it loses the cut the caller planned, and it cannot express "before the next sync", because `plan.at` knows only a total. So I keep a separate ArmedCut with its own countdown in `left`. The planned comparison in Count stays as it is, and whichever cut is due first ends the process.

Naming the operation matters as much as counting from now. The number of writes in a commit depends on page size, journal mode and how many pages are touched, whereas the interesting boundary is usually a sync. With `'2 sync'` the countdown moves only when Count is called with "sync", so any number of writes may pass in between. The accepted names are the strings that Count already prints in its trace, so someone reading a trace can type what they see there.

The second filter is the database. A PRAGMA belongs to a schema, and `PRAGMA aux.power_cut` suggests that it concerns aux. If a second database in the process is also syncing, a shared countdown would be used up by the wrong file. Awaits therefore accepts the path the pragma was run on, plus that path with "-journal" or "-wal" appended, which are the names SQLite normally gives the companion files. A super-journal for a transaction across several databases is not counted, which seems right since it belongs to no single one of them.

With the new lines the example becomes `PRAGMA power_cut = 2` after the set-up. The next operation on that database takes `left` from 2 to 1, and the one after takes it to 0, so Cut runs when `operations` is 42. With the longer set-up the cut comes at 45 instead, still the second operation after the pragma, provided no other database is active in between. As with `plan.at`, a counted write, truncation or sync is cut before it happens.

Parsing is deliberately strict. `std::from_chars` reads a leading number, and a missing number means 1, so `sync` alone is the next sync. After a number there must be either the end of the text or one space and a known name. A value of `-3` has no unsigned number at its start, so it is looked up as a name and refused, and `3x` or `2 fsync` are refused as well. A refusal returns `SQLITE_ERROR` with a message, because a typo that armed nothing would leave a test that never cuts and looks healthy.

A count of 0 disarms, which follows from `left == 0` meaning that nothing is armed. It cancels only what the pragma armed. A cut from the plan keeps its own number, and the pragma's answer does not include it. Without a value the pragma changes nothing and returns the outstanding part, such as "1 sync", or "0" when nothing is armed. Setting a value returns the new state in the same form.

One detail of SQLite deserves a comment in the code: the file control for a PRAGMA is issued while the statement is prepared, not when it is stepped. For sqlite3_exec this makes no difference, since each statement is prepared just before it runs. A test that prepares the PRAGMA early and steps it later would start the countdown sooner than it expects.

A temporary database has no tracked file, so none of its operations ever reach Count. Arming a cut there could never fire by count, and FileControl has `cut.track` at hand to detect it, so I answer with an error. Only the plain query is allowed on such a connection.

CutIfPlanned needs the same extension. Its job is to cut when a wanted operation never came, and an armed cut with `left` above 0 is exactly that case. Since `left` can become nonzero only through the pragma, callers that never use it still depend on `plan.at` alone. The kind, seed and exit status keep coming from the plan, because Cut reads them there, so a test picks Drop or Scatter in Install and leaves `at` at 0.

A test should run a child that installs a Drop plan with `at` 0, does its set-up, arms `sync`, and inserts a row with full synchronisation. The child should exit with the plan's status, and the row should be missing on reopening. Others should check that `'2 sync'` reads back as "1 sync" after one sync, that work on a second database leaves the count alone, that 0 lets the child finish normally, and that `2 fsync` fails to prepare. It is also worth checking that an armed but unreached cut fires in CutIfPlanned.

@@ -4,7 +4,18 @@
  * writes and truncations go straight to the real file and are also queued in the Track, and a
  * successful sync folds the queue into the durable image. Count numbers these operations and, at
  * the planned one, calls Cut, which rewrites the files from their Tracks and ends the process.
- * Plan, counter and Tracks are globals without locks, so the store's work must stay on one thread.
+ * Plan, counter, armed cut and Tracks are globals without locks, so the store's work must stay on
+ * one thread.
+ *
+ * The plan counts operations from the start of the process. A connection can also arm a cut from
+ * where it stands, counting only the operations on its own database; kind, seed and exit status
+ * still come from the plan:
+ *
+ *   PRAGMA power_cut = 3         before the third operation from now
+ *   PRAGMA power_cut = sync      before the next sync (or write, truncate; remove: right after it)
+ *   PRAGMA power_cut = '2 sync'  before the second sync from now
+ *   PRAGMA power_cut = 0         disarms it; a cut in the plan stays
+ *   PRAGMA power_cut             what is still to come, such as "1 sync"; "0" when nothing is armed
  */
 #include "tests/reliability/CutVfs.h"
 
@@ -12,6 +23,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reliability {
@@ -57,6 +71,28 @@
 CutPlan plan;
 sqlite3_vfs* realVfs = nullptr;
 std::uint64_t operations = 0;
+
+// The names Count is given, which the trace prints and the pragma accepts.
+constexpr std::string_view kOperations[] = {"write", "truncate", "sync", "remove"};
+
+// A cut asked for by PRAGMA power_cut. It stands beside the plan's own: whichever is due first
+// ends the process.
+struct ArmedCut {
+  std::uint64_t left = 0;  // awaited operations up to and including the one cut at; 0: not armed
+  std::string_view what;   // one of kOperations; empty: any of them
+  std::string database;    // the file the pragma was run on
+
+  // Only the database, its rollback journal and its write-ahead log count, so another database
+  // open in the process does not use up the countdown.
+  bool Awaits(std::string_view operation, const std::string& path) const {
+    if (left == 0) return false;
+    if (!what.empty() && what != operation) return false;
+    return path == database || path == database + "-journal" || path == database + "-wal";
+  }
+};
+
+ArmedCut armed;
+
 // Keyed by the name SQLite opens, so two handles on one path share a Track. Entries are never
 // erased, because open files hold plain pointers to them.
 std::map<std::string, std::unique_ptr<Track>> tracks;
@@ -150,6 +186,9 @@
                  path.c_str(), static_cast<long long>(offset), static_cast<long long>(size));
   }
   if (plan.at != 0 && operations == plan.at) Cut();
+  // Operations the armed cut does not await pass without touching the countdown: "2 sync" lets
+  // any number of writes through before the second sync.
+  if (armed.Awaits(what, path) && --armed.left == 0) Cut();
 }
 
 CutFile& Of(sqlite3_file* file) { return *reinterpret_cast<CutFile*>(file); }
@@ -203,7 +242,65 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
+
+// Reads "3", "sync" or "2 sync" into wanted; false for anything else. A name alone means the next
+// operation of that name, a number alone counts operations of every name.
+bool ParseArmed(std::string_view text, ArmedCut& wanted) {
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, wanted.left);
+  if (error == std::errc::result_out_of_range) return false;
+  if (error == std::errc::invalid_argument) {
+    wanted.left = 1;  // no number in front, so all of the text has to be a name
+  } else if (rest == end) {
+    return true;
+  } else if (*rest++ != ' ') {
+    return false;
+  }
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  const auto found = std::find(std::begin(kOperations), std::end(kOperations), name);
+  if (found == std::end(kOperations)) return false;
+  wanted.what = *found;
+  return true;
+}
+
+// Answers PRAGMA power_cut; value is null when the pragma only asks. SQLite calls this while it
+// prepares the statement, so the countdown starts there and not at the first step. SQLite frees
+// the answer, which is the error message when the result is not SQLITE_OK.
+int PowerCut(const CutFile& cut, const char* value, char** answer) {
+  if (value != nullptr) {
+    // The operations of an untracked file are never counted, so the cut would never come.
+    if (cut.track == nullptr) {
+      *answer = sqlite3_mprintf("power_cut cannot be set on a temporary database");
+      return SQLITE_ERROR;
+    }
+    ArmedCut wanted;
+    if (!ParseArmed(value, wanted)) {
+      // Refused aloud: a misspelt name would otherwise leave a test that never cuts.
+      *answer = sqlite3_mprintf(
+          "power_cut takes a count, an operation (write, truncate, sync, remove) or both, not '%s'", value);
+      return SQLITE_ERROR;
+    }
+    wanted.database = cut.path;
+    armed = wanted;
+  }
+  const auto left = static_cast<unsigned long long>(armed.left);
+  if (armed.left == 0 || armed.what.empty()) {
+    *answer = sqlite3_mprintf("%llu", left);
+  } else {
+    *answer = sqlite3_mprintf("%llu %.*s", left, static_cast<int>(armed.what.size()), armed.what.data());
+  }
+  return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes three strings: room for the answer, the pragma's name, and its value or null.
+    char** const words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "power_cut") == 0) return PowerCut(Of(file), words[2], &words[0]);
+  }
+  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+}
+
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
@@ -317,8 +414,9 @@
 
 // To cut after the work is done, a plan sets at to a number no run reaches, such as the largest
 // 64-bit value: Count then never fires and the cut happens here, with whatever is still pending.
+// A cut armed by PRAGMA power_cut happens here too when its operations have not all come.
 void CutVfs::CutIfPlanned() {
-  if (plan.at != 0) Cut();
+  if (plan.at != 0 || armed.left != 0) Cut();
 }
 
 }  // namespace reliability
